The tests for committing a step in the range input check the texts left in the edits, but hardly the numbers behind them. A commit that fills the right start and end could hand on wrong values and still pass, as long as the step is not zero. Please check the option and the start, end and step numbers for every commit case, including filled texts that round the multiples. Also cover half-typed ranges, a single start with an empty step, and the point where multiples outgrow a 32-bit integer, so that the filling and the OK state stay in agreement.

The commit cases compare three texts exactly: the filled start, the filled end and the step as typed. For the classification that comes with them they are much weaker. They compare OkEnabled with a bool in the case, and when that bool is true they require roSequence and a StepValue other than 0. StartValue and EndValue are never looked at in that loop.

That matters because the numbers are what the rest of the program uses. The texts are only what the user sees in the edits. When CommitStep fills Start and End, the texts are classified again, so a mistake in reading back a filled text shows up in the numbers and nowhere else.

The decimal comma case shows the gap. It commits "0,5" with ',' as separator and expects "-1,500" and "12,500". Suppose the comma in the filled texts were misread, so that StartValue came out as -1500. The present loop would still pass, because the texts match, the option is roSequence and StepValue is 0.5. With expected numbers in the case, StartValue is compared with -1.5 and EndValue with 12.5, and that mistake fails at once.

The cause is the shape of CommitCase: a single bool cannot say which numbers are expected. I replace it with the expected TRangeOption and three doubles. OkEnabled is then compared with whether the option differs from roInvalid, so that check stays. The old requirement that StepValue is not 0 is covered by an exact comparison with a nonzero number in each sequence case.

Another way would be to call UpdateOption on the returned texts and compare the two classifications. That is shorter, but it only proves that the two functions agree. If both misread a comma in the same way, the test would pass. Literal numbers in the table say what the answer should be, and they keep each case readable on one or two lines.

The option also has to be part of the case for another reason. The present loop takes every accepted commit to be a sequence, so a commit with only a start cannot be put in the table at all. With an expected option I can add a start of "2,5" with an empty step. It is a single value, 2.5, and its text must come back with the comma as typed, even though the separator passed in is '.'.

The filled texts have three decimals, and this raises a question that the existing commit cases leave open: are the numbers the exact multiples or those of the rounded texts? The declaration of CommitStep says that the texts are classified again, so the rounded ones are right. I pin this with a step of 0.03125 over the extent from 1.04 to 2.07. The enclosing multiples are 33 and 67 steps, which are 1.03125 and 2.09375.

Those multiples are written as "1.031" and "2.094", and the expected numbers are 1.031 and 2.094, while StepValue stays at 0.03125. I choose this extent with care. A limit of 2.0625, for instance, lies exactly halfway between two texts of three decimals, and how such a tie is rounded can depend on the runtime library. Neither of my two multiples is a tie.

Half-typed ranges are the next gap. The commit table has a case with both Start and End typed, but none where just one of them is. With "1" or "5" in one edit and a step of "0.5", CommitStep must neither overwrite the typed text nor complete the other one, although the extent Hull would allow a fill. Both cases are invalid, and their numbers are expected to be 0.

The classification table already has a start and step without an end. I add the mirrored case, an end and step without a start, and a case with all three texts present where the end is unreadable. The latter sits naturally beside the existing one with an unreadable step. Both are invalid, because a sequence needs three readable values and a step alone needs the other two texts to be empty.

The last gap is the limit on the multiples. The commit table has an overflow case with a step of 1e-300, which is so far beyond any integer that it says little about where the limit lies. The rule is that a step whose multiples do not fit a 32-bit integer cannot be spread. UpdateOption and StepOnlyFill both have to follow it, otherwise OK could be enabled for a step that fills nothing.

So I add a test that asks both functions about the same extents with a step of 1, where the multiples are simply the limits of the extent. An upper limit of INT_MAX - 1000.0 must give "2147482647.000" and a sequence, while INT_MAX + 1000.0 must give no fill and roInvalid. The same pair is repeated around INT_MIN for negative extents. I keep a distance of 1000 from the limit on purpose, since the test is about the range and not about whether the very last integer is included. The other end of each extent is 1 or -1, which avoids any question about how a zero is signed.

The introductory comment has to follow, because it describes the tests in order and says that they share the constant extents. The new test sits third and brings its own extents, so the comment now says so. No program code changes, and what I expect follows from the declared behaviour of these functions. I have not seen the cases run, so the whole test program still has to be built and run once.

@@ -1,9 +1,10 @@
 /*
  * Checks how the start, end and step texts of a range input become an option with numbers. The
  * first test sends the texts through UpdateOption, which classifies them. The second sends them
- * through CommitStep, which can also fill in a start and end text around the extent. The last test
- * passes committed values on to a contour set, so that the filled limits and the stations made
- * from them are checked together. The tests share the two constant extents below.
+ * through CommitStep, which can also fill in a start and end text around the extent. The third
+ * compares StepOnlyFill with UpdateOption near the limits of a 32-bit integer, with extents of its
+ * own. The last test passes committed values on to a contour set, so that the filled limits and the
+ * stations made from them are checked together. The other tests use the constant extents below.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
       {"unreadable start", "2.5.1", "", "", Hull, roInvalid, 0, 0, 0},
       {"unreadable step among three", "1", "5", "x", Hull, roInvalid, 0, 0, 0},
       {"start and step without end", "1", "", "0.5", Hull, roInvalid, 0, 0, 0},
+      {"end and step without start", "", "5", "0.5", Hull, roInvalid, 0, 0, 0},
+      {"unreadable end among three", "1", "x", "0.5", Hull, roInvalid, 0, 0, 0},
       // A step alone is spread across the extent by dividing by it: one that cannot be spread
       // keeps OK disabled.
       {"zero step alone", "", "", "0", Hull, roInvalid, 0, 0, 0},
@@ -72,22 +75,31 @@
   TRangeExtent Extent;
   char Separator;
   std::string FilledStart, FilledEnd;
-  bool Ok;
+  TRangeOption Option;
+  double StartValue, EndValue, StepValue;
 };
 
 // The filled texts have three decimals and use the given separator. For step 0.3 over 1 to 2 the
 // multiples are 3 and 7, giving 0.900 and 2.100.
 TEST(RangeInput, CommittingAStepAloneFillsTheEnclosingMultiples) {
   const CommitCase Cases[] = {
-      {"half metres over the hull", "", "", "0.5", Hull, '.', "-1.500", "12.500", true},
-      {"decimal comma", "", "", "0,5", Hull, ',', "-1,500", "12,500", true},
-      {"extent on multiples", "", "", "2", TRangeExtent{true, -4, 6}, '.', "-4.000", "6.000", true},
-      {"positive extent", "", "", "0.3", TRangeExtent{true, 1.0, 2.0}, '.', "0.900", "2.100", true},
+      {"half metres over the hull", "", "", "0.5", Hull, '.', "-1.500", "12.500", roSequence, -1.5, 12.5, 0.5},
+      {"decimal comma", "", "", "0,5", Hull, ',', "-1,500", "12,500", roSequence, -1.5, 12.5, 0.5},
+      {"extent on multiples", "", "", "2", TRangeExtent{true, -4, 6}, '.', "-4.000", "6.000", roSequence, -4, 6, 2},
+      {"positive extent", "", "", "0.3", TRangeExtent{true, 1.0, 2.0}, '.', "0.900", "2.100",
+       roSequence, 0.9, 2.1, 0.3},
+      // The multiples are 1.03125 and 2.09375; the numbers are those of the rounded texts.
+      {"multiples finer than the texts", "", "", "0.03125", TRangeExtent{true, 1.04, 2.07}, '.', "1.031", "2.094",
+       roSequence, 1.031, 2.094, 0.03125},
       // Explicit Start and End survive the commit of Step.
-      {"explicit start and end", "1", "5", "0.5", Hull, '.', "1", "5", true},
-      {"without extent", "", "", "0.5", NoExtent, '.', "", "", false},
-      {"zero step", "", "", "0", Hull, '.', "", "", false},
-      {"overflowing multiple", "", "", "1e-300", Hull, '.', "", "", false},
+      {"explicit start and end", "1", "5", "0.5", Hull, '.', "1", "5", roSequence, 1, 5, 0.5},
+      // One of the two typed: it is kept and the other is not filled in.
+      {"start without end", "1", "", "0.5", Hull, '.', "1", "", roInvalid, 0, 0, 0},
+      {"end without start", "", "5", "0.5", Hull, '.', "", "5", roInvalid, 0, 0, 0},
+      {"start alone with an empty step", "2,5", "", "", Hull, '.', "2,5", "", roSingleValue, 2.5, 0, 0},
+      {"without extent", "", "", "0.5", NoExtent, '.', "", "", roInvalid, 0, 0, 0},
+      {"zero step", "", "", "0", Hull, '.', "", "", roInvalid, 0, 0, 0},
+      {"overflowing multiple", "", "", "1e-300", Hull, '.', "", "", roInvalid, 0, 0, 0},
   };
   for (const CommitCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -96,11 +108,38 @@
     EXPECT_EQ(R.End, C.FilledEnd);
     // The step text comes back as typed, so "0,5" keeps its comma.
     EXPECT_EQ(R.Step, C.Step);
-    EXPECT_EQ(R.Classification.OkEnabled(), C.Ok);
-    if (C.Ok) {
-      EXPECT_EQ(R.Classification.Option, roSequence);
-      EXPECT_NE(R.Classification.StepValue, 0);
-    }
+    EXPECT_EQ(R.Classification.Option, C.Option);
+    EXPECT_EQ(R.Classification.OkEnabled(), C.Option != roInvalid);
+    EXPECT_DOUBLE_EQ(R.Classification.StartValue, C.StartValue);
+    EXPECT_DOUBLE_EQ(R.Classification.EndValue, C.EndValue);
+    EXPECT_DOUBLE_EQ(R.Classification.StepValue, C.StepValue);
+  }
+}
+
+struct LimitCase {
+  const char* Name;
+  TRangeExtent Extent;
+  bool Fits;
+  std::string FilledStart, FilledEnd;
+};
+
+// With a step of 1 the multiples are the limits of the extent themselves. Where they fit a 32-bit
+// integer the step is spread; where one does not, nothing is filled in and OK stays disabled.
+TEST(RangeInput, FillAndClassificationAgreeNearTheIntegerLimits) {
+  const LimitCase Cases[] = {
+      {"inside the upper limit", TRangeExtent{true, 1, INT_MAX - 1000.0}, true, "1.000", "2147482647.000"},
+      {"beyond the upper limit", TRangeExtent{true, 1, INT_MAX + 1000.0}, false, "", ""},
+      {"inside the lower limit", TRangeExtent{true, INT_MIN + 1000.0, -1}, true, "-2147482648.000", "-1.000"},
+      {"beyond the lower limit", TRangeExtent{true, INT_MIN - 1000.0, -1}, false, "", ""},
+  };
+  for (const LimitCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Fill = StepOnlyFill(1, C.Extent, '.');
+    EXPECT_EQ(Fill.has_value(), C.Fits);
+    EXPECT_EQ(UpdateOption("", "", "1", C.Extent).Option, C.Fits ? roSequence : roInvalid);
+    if (!Fill) continue;
+    EXPECT_EQ(Fill->Start, C.FilledStart);
+    EXPECT_EQ(Fill->End, C.FilledEnd);
   }
 }
 
